The fast mode's notice misleads when the history count, not the target, will end the run. If the recorded speed and uncertainty show that the target needs more histories than the count allows, the notice gives the count itself as the histories needed for the target, so the user expects a precision the run will not reach.

The notice should state the real requirement, say that the run is expected to stop short of the target, and give the uncertainty to expect. A run that stops at the history count alone should also show its expected uncertainty when the record allows it.

The fault is in how the target estimate of `fastRunNotice` is formed. It takes the uncertainty a recorded run reached, scales that run's histories by the square of the ratio to the target, and immediately applies `std::min` with `historyCount`. The capped number then goes into a sentence that calls it the number of histories needed for the target. When the cap takes effect, that sentence is false.

An example shows it. Say a record reached 2 % after 1e6 histories at 1e5 histories per second, and the user asks for 1 % with a history count of 1e6. The ratio is 2, so the target needs 4e6 histories. The present lines print 1.000E+06 as the histories needed and 約 10 秒 as the time. The time is right, because the run does stop there, but the count is four times too small and nothing hints that the target will be missed.

The same record already answers the question the user has at that moment, which is how precise the result will be. Uncertainty falls as 1/sqrt(N), so the uncertainty after any number of histories follows from the one pair the record holds. For the example it is 2 % at 1e6 histories. I want the notice to say that the target needs about 4.000E+06 histories, that this exceeds the count, that the run is expected to end before the target, and that it ends at about 2 %.

The branch that stops at the history count alone has the same gap in a milder form. It gives a time and nothing else, even when the record holds a reached uncertainty. With a count of 4e6 and the same record, the present text gives 約 40 秒. The new text keeps that sentence and adds an expected uncertainty of about 1 %, since 2 times the square root of 1e6/4e6 is 1. This is the figure a user needs to judge whether the count is worth its time.

I put the law into two small local functions, `historiesForTarget` and `percentAfter`, one for each direction. The first deliberately returns the uncapped number, because the capping is what hides the problem today. The comparison with `historyCount` then happens where the wording is chosen. Two further helpers, `targetOutlook` and `countOutlook`, build the sentences, and the target case reuses `countOutlook` when the count ends the run, so the expected uncertainty is worded in one place.

A smaller fix would be to keep the `std::min` and append a warning whenever the cap takes effect. I reject it because the notice would then contradict itself: one sentence would claim that 1.000E+06 histories are needed for the target, and the next would say that the target is not reached with them. The other obvious shortcut is to leave out the target sentence when it is capped. That removes the false number but also withholds the useful one, namely what the count would have to be raised to.

When the target is within reach, the text has to stay as it is. The old sentence is used for `needed <= historyCount`, with the same wording and the same numbers, because the minimum of the two was `needed` in that case anyway. Equality belongs on this side: if the target needs exactly as many histories as the count, the run is expected to meet the target as it ends. With the example record, a 1 % target and a count of 4e6, the notice still gives 4.000E+06 and 約 40 秒.

In the capped case I keep the time and the count, but attach them to the end of the run instead of to the target. The sentence about running all the way to the history count follows in both cases as it does now. It repeats the time when the count is the limit, but the present text already does so, and leaving that sentence alone keeps the change to what is wrong.

Not every record has an uncertainty. `speedOfRecord` sets `reachedPercent` only when the reached value is a positive finite number and `historiesRun` is above zero, so both outlook helpers return an empty string when it is empty, and the notice then reads as it does today. Because of that check, the two law functions can use the pair without testing it again. The comment beside that check speaks of one estimate that must not start from a zero count, so it needs to cover the reverse calculation as well.

The divisors also need thought. `percentAfter` divides by the histories of the coming run, so `countOutlook` also returns nothing for a count of zero or less; such a count is probably refused before the notice is built, but an infinite percentage would be a poor thing to print. The conditions window passes `target.value_or(0)`, so the target can be zero when the run stops at the count alone. `countOutlook` therefore takes no target at all, and that zero never enters its arithmetic.

An extremely small target can make the squared ratio overflow. Today the cap hides this; in the new text the requirement would be printed as infinite, while the time still comes from `historyCount` and stays finite. I accept that, because the message that the target is out of reach is still correct, and I see no realistic target where it happens. It does mean that I must never pass the uncapped requirement to `durationText`, since rounding an infinite value to an integer is not defined.

The expected uncertainty uses the measure the target sentence already names, the mean relative 1σ of the cells in the central region. I repeat that name in the new sentence because the count-only notice does not introduce it elsewhere. The figure goes through `percent`, which shows three significant digits, so a run that misses its target by a hair can show a value equal to the target after rounding. An earlier sentence still says that the run stops short. I also keep the remark that other conditions change the result, since a forecast from a single record deserves it.

Inside `fastRunNotice` the change is then small. The count branch inserts `countOutlook` between its time sentence and the source remark, and the target branch builds its result in one return statement. `text` is no longer appended to, so it can be const. By the time either helper is called, `speed` holds a value, because the lines just before already read `historiesPerSecond` through it. The signature stays the same, so the window's call needs nothing new.

Tests should pin the boundary and both sides of it. With the 2 % at 1e6 record and a 1 % target, a count of 1e6 should give 4.000E+06 as the requirement, 約 10 秒 and about 2 %, while a count of 4e6 should keep the old sentence with no word about missing the target. A count-only run of 4e6 histories should mention about 1 %. The same cases with `reachedPercent` empty should show no expected uncertainty, which guards the notices that are already right.

@@ -4,7 +4,9 @@
  * speedOfRecord, which keeps only records of the same RunKind with a positive measured speed. Of
  * those, it keeps the one with the latest finish time. fastRunNotice then turns that speed, or its
  * absence, into the notice text, using durationText for times and the local count and percent
- * helpers for numbers.
+ * helpers for numbers. Where the record also holds a reached uncertainty, historiesForTarget and
+ * percentAfter foresee, by the square law, the histories a target needs and the uncertainty a run
+ * ends with at its history count; targetOutlook and countOutlook put these into words.
  */
 #include "run_estimate.h"
 
@@ -26,6 +28,51 @@
 QString count(double histories) { return QLocale::c().toString(histories, 'E', 3); }
 
 QString percent(double value) { return QLocale::c().toString(value, 'g', 3); }
+
+// Uncertainty falls as 1/sqrt(N), so the histories needed grow with the square of the ratio of the
+// reached uncertainty to the target. Example: a run that reached 2 % after 1e6 histories, with a
+// 1 % target, gives ratio 2 and needs 4e6 histories. The result is not capped at a history count.
+// The record must hold a reached uncertainty.
+double historiesForTarget(const MeasuredSpeed& speed, double target) {
+  const double ratio = *speed.reachedPercent / target;
+  return speed.historiesRun * ratio * ratio;
+}
+
+// The same law the other way round, in per cent: the run of the example above stands at 4 % after
+// 2.5e5 histories and at 1 % after 4e6. The record must hold a reached uncertainty.
+double percentAfter(const MeasuredSpeed& speed, double histories) {
+  return *speed.reachedPercent * std::sqrt(speed.historiesRun / histories);
+}
+
+// The uncertainty to expect from a run that ends at historyCount; empty when the record holds no
+// reached uncertainty or there are no histories to run.
+QString countOutlook(const MeasuredSpeed& speed, double historyCount) {
+  if (!speed.reachedPercent || historyCount <= 0) return QString();
+  return QStringLiteral(
+             "\n終了時の不確かさ（中心領域のセルの相対 1σ の平均）は約 %1 % の見込みです"
+             "（条件が違えば変わります）。")
+      .arg(percent(percentAfter(speed, historyCount)));
+}
+
+// What to expect from a run to a target with historyCount as its ceiling; empty when the record
+// holds no reached uncertainty.
+QString targetOutlook(const MeasuredSpeed& speed, double target, double historyCount) {
+  if (!speed.reachedPercent) return QString();
+  const double needed = historiesForTarget(speed, target);
+  // The time is that of the histories really run, so it is always taken from the capped number.
+  const QString time = durationText(std::min(historyCount, needed) / speed.historiesPerSecond);
+  if (needed <= historyCount)
+    return QStringLiteral(
+               "\n目標までに必要なヒストリー数は約 %1、計算時間は %2 の見込みです"
+               "（条件が違えば変わります）。")
+        .arg(count(needed), time);
+  return QStringLiteral(
+             "\n目標までに必要なヒストリー数は約 %1 で、照射光子数を超えます。"
+             "目標に達する前に終了する見込みです。"
+             "\n終了までのヒストリー数は約 %2、計算時間は %3 の見込みです。")
+             .arg(count(needed), count(historyCount), time) +
+         countOutlook(speed, historyCount);
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
   const QJsonValue reached =
       record.value(QLatin1String("target_uncertainty")).toObject().value(QLatin1String("reached"));
   // reachedPercent stays empty unless both the reached uncertainty and the histories run are
-  // positive, so the square-law estimate never starts from a zero count.
+  // positive, so the square-law estimates, of histories and of uncertainty alike, never start from
+  // a zero count or a zero uncertainty.
   if (reached.isDouble() && std::isfinite(reached.toDouble()) && reached.toDouble() > 0 && speed.historiesRun > 0)
     speed.reachedPercent = reached.toDouble();
   return speed;
@@ -109,9 +157,10 @@
     return head +
            QStringLiteral("照射光子数 %1 の計算時間は %2 の見込みです。")
                .arg(count(historyCount), durationText(historyCount / speed->historiesPerSecond)) +
+           countOutlook(*speed, historyCount) +
            source;
   }
-  QString text = QStringLiteral(
+  const QString text = QStringLiteral(
                      "目標不確かさ %1 %（中心領域のセルの相対 1σ の平均）に達した時点、"
                      "または照射光子数 %2 に達した時点で終了します。")
                      .arg(percent(target), count(historyCount));
@@ -119,18 +168,7 @@
     return head + text + QStringLiteral("\n計算時間の見積もりに使える並列計算の記録が作業フォルダにまだありません。");
   const QString ceiling = QStringLiteral("\n照射光子数まで計算すると %1 です。")
                               .arg(durationText(historyCount / speed->historiesPerSecond));
-  if (speed->reachedPercent) {
-    // Uncertainty falls as 1/sqrt(N), so the histories needed grow with the square of the ratio.
-    // Example: a run that reached 2 % after 1e6 histories, with a 1 % target, gives ratio 2 and
-    // needs 4e6 histories, capped at historyCount; at 1e5 histories per second that is about 40 s.
-    const double ratio = *speed->reachedPercent / target;
-    const double needed = std::min(historyCount, speed->historiesRun * ratio * ratio);
-    text += QStringLiteral(
-                "\n目標までに必要なヒストリー数は約 %1、計算時間は %2 の見込みです"
-                "（条件が違えば変わります）。")
-                .arg(count(needed), durationText(needed / speed->historiesPerSecond));
-  }
-  return head + text + ceiling + source;
+  return head + text + targetOutlook(*speed, target, historyCount) + ceiling + source;
 }
 
 }  // namespace veltaro
